Some requests are turned down before anything is written, and the caller gets a bare false with no hint of the cause. This happens when sources need names but no representation encloses the operator, when textures are spread over an operator without sources, when their channels do not divide among the sources or differ between textures, and when a patches lookup table does not match its rows and columns. In each of these cases the log output should name the node and give the figures or condition behind the refusal, so that a failed save can be diagnosed. Results must stay the same.

The functions here can fail in two ways. One is a dataset write that the node layer refuses, and that layer logs a warning and keeps the reason on the file, where `WvfFile::lastError` gives it. The other is a check made here before any write is tried, and such a check ends in a plain `return false`. The second kind leaves no trace, so someone looking into a failed save finds no reason for it, or possibly an older one that has nothing to do with it.

Five conditions are affected. `setSourceCount` gives up when `newResourceLocationBase` returns an empty string. `splitIntoSources` gives up when there is no source, when the channel count `c` is zero or not a multiple of `s`, and when a later texture has a channel count other than `c`. `writePatchesLookupTable` gives up when the number of values does not match rows times columns. The resource writing code tests the results of `setSourceCount` and `splitIntoSources` only for failure, so it cannot tell these reasons apart either.

I want a small helper in the anonymous namespace that takes the node and a reason, writes one line with the node's path, and returns false. Returning false lets each refusal stay a single return statement, so the control flow hardly changes. `path()` is empty for the root and for a node without a file, so the helper substitutes a fixed text there; otherwise the line would start with an unexplained gap. The line is assembled as one string before it goes to the stream, which makes it less likely to be mixed with other output.

For the destination I choose `std::clog`. Storing the text as the file's last error would be attractive, but whether that can be set from here still has to be checked, and it would also change what callers read from `lastError` after a failure. The standard log stream needs only `<iostream>` and leaves the state of the file alone. Failures of the node layer should not be reported a second time, so a MIP map that cannot be created or a write that fails keeps its present path without an extra line.

The case without sources needs a little restructuring. Today `s <= 1` covers both zero and one source, and with zero sources `mip` is null, so the `&&` expression gives false. I split this into a refusal for `s == 0` and the existing write for `s == 1`. The result is the same for both values, but the missing source now has its own message. The comment that explains the null `mip` has to change with it, because it would no longer describe the code.

Take a first texture with 7 channels and an operator with 2 sources. At present `7 % 2` is 1, so the function returns false silently. With the change it still returns false, but the log says that the first texture has 7 channels, which cannot be divided among 2 sources. Likewise, a lookup table of 13 values for 3 rows and 4 columns passes the quotient test, since `13 / 4` is 3, and fails on the remainder of 1. The new message states 13 values, 3 rows and 4 columns, which is enough to spot the extra value.

For differing channel counts the useful detail is which texture is wrong. `parts` receives one entry per texture already handled, so `parts.size()` is the zero-based index of the current `input`, and no separate counter is needed. The first round of the outer loop goes through all textures before writing, so this refusal is met there and gives one line, not one per source. Null pointers remain silent, because without a node there is no path to report; in `writePatchesLookupTable` the null test therefore has to stand apart from the size test.

A test can redirect the buffer of `std::clog`, trigger each refusal, and check that the result is false and that the text contains the relevant numbers. It should also check that an accepted request adds no line from this helper. I would not pin the complete wording, since the message is meant for people and not for parsing.

@@ -10,12 +10,28 @@
 #include <LUMERIX/utils/Texture.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace wvf {
 
 namespace {
 
 using resource::ERepresentationParameter;
+
+// Reports on std::clog a request that is turned down here, before any write is tried, and gives
+// false so that the caller can return it directly. Failures of the node layer are logged there
+// and are not repeated.
+bool reportRefusal(const WvfBaseNode& node, const std::string& reason)
+{
+    // The path is empty for the root and for a node without a file.
+    std::string where = node.path();
+    if (where.empty())
+        where = "(node without a path)";
+    // The line is put together first, so that it reaches the stream in one piece.
+    const std::string line = "Wvf: " + where + ": " + reason + "\n";
+    std::clog << line;
+    return false;
+}
 
 std::vector<std::string> locationsOf(const WvfBaseNode& op)
 {
@@ -102,7 +118,8 @@
         const std::string base = newResourceLocationBase(op);
         // Without an enclosing representation there is no place to name.
         if (base.empty())
-            return false;
+            return reportRefusal(*op, "no representation encloses the operator, so its sources cannot be named (" +
+                                          std::to_string(count) + " wanted)");
         // A single source gets the bare base name, without a suffix.
         if (count == 1)
             return op->writeAsciiStringList("ResourceLocations", {base});
@@ -146,18 +163,20 @@
         WvfMipMapNode* mip = WvfResourceOperatorNode::mipMapSource(op, i, context);
         return mip ? mip : WvfResourceOperatorNode::createMipMapSource(op, i, false, context);
     };
-    // With one source the textures are written whole, without splitting channels. With no source
-    // mip stays null and the result is false, so the number of sources has to be set beforehand,
-    // for instance with setSourceCount().
-    if (s <= 1) {
-        WvfMipMapNode* mip = s == 1 ? mipMapAt(0) : nullptr;
+    // The number of sources has to be set beforehand, for instance with setSourceCount().
+    if (s == 0)
+        return reportRefusal(*op, "the operator has no source to take the textures");
+    // With one source the textures are written whole, without splitting channels.
+    if (s == 1) {
+        WvfMipMapNode* mip = mipMapAt(0);
         return mip && writeTexturesWithOrder(mip, textures, order, extents);
     }
     const std::size_t c = textures.front().channels();
     // The channels have to divide evenly among the sources: 6 channels over 2 sources give k = 3
     // each, while 7 over 2 are refused.
     if (c == 0 || c % s != 0)
-        return false;
+        return reportRefusal(*op, "the first texture has " + std::to_string(c) +
+                                      " channels, which cannot be divided among " + std::to_string(s) + " sources");
     const std::size_t k = c / s;
     for (std::size_t i = 0; i < s; ++i) {
         std::vector<FloatTexture> parts;
@@ -165,8 +184,11 @@
         for (const FloatTexture& input : textures) {
             // The first round of the outer loop goes through all textures before it writes
             // anything, so a differing channel count is found before any source has been changed.
+            // One part is stored per texture, so parts.size() is the index of this input.
             if (input.channels() != c)
-                return false;
+                return reportRefusal(*op, "texture " + std::to_string(parts.size()) + " has " +
+                                              std::to_string(input.channels()) + " channels, but texture 0 has " +
+                                              std::to_string(c));
             // Every slice is carried: a deeper input keeps its depth.
             FloatTexture part;
             part.resize(input.width(), input.height(), input.depth(), k);
@@ -390,8 +412,12 @@
     // Checks that the table is exactly rows times columns without multiplying, since the product
     // could overflow. Zero columns are refused before the divisions. For 3 rows and 4 columns, 12
     // values pass; 13 also give 13 / 4 = 3, but the remainder of 1 rejects them.
-    if (!node || rows == 0 || columns == 0 || values.size() / columns != rows || values.size() % columns != 0)
-        return false;
+    if (!node)
+        return false;
+    if (rows == 0 || columns == 0 || values.size() / columns != rows || values.size() % columns != 0)
+        return reportRefusal(*node, "a patches lookup table of " + std::to_string(values.size()) +
+                                        " values cannot be stored as " + std::to_string(rows) + " rows by " +
+                                        std::to_string(columns) + " columns");
     // Rows come first in the extents, so the values have to be ordered row by row, with the column
     // changing fastest.
     const std::uint64_t dims[2] = {rows, columns};
